SceneFlowTest manages its temporary scene directory by hand. The test body ends with a list of files to delete before the directory can go, so a new file has to be added there too, and a fatal assertion skips the cleanup. The fixture should own the whole directory and remove it with its contents after the test, including a failed one, with simpler code.

The scene directory's lifetime is split today. The fixture names it through `TempPath` and creates it in `SetUp`, but the test body removes it. The body deletes `fromPanel`, `fromKvctl`, `damaged` and `recent-scenes.txt` one by one, because `RemoveDirectoryW` only succeeds on an empty directory. That list repeats knowledge held elsewhere, including the name of a file that `SceneLibrary` probably writes for itself. It is also the last thing in the body, so a fatal assertion earlier in the test returns before reaching it and leaves everything behind.

I move the removal into a `TearDown` override that calls `std::filesystem::remove_all` on `m_library`. GoogleTest calls `TearDown` after a fatal failure as well, which a block at the end of the body cannot offer. A scope guard inside the body would also cover early returns, but creation and removal belong together in the fixture that already owns the path. Deleting the contents recursively makes the file list unnecessary. Since `<filesystem>` is then included anyway, `temp_directory_path()` can replace `TempPath`, with its buffer and character count. `m_library` stays a `std::wstring`, so the code that appends file names to it needs no change.

Suppose the temporary path is `C:\Temp\`. `TempPath` gives `C:\Temp\kv-scene-flow`, and the `/` operator gives the same string, because it adds no second separator after a trailing backslash. Now suppose the test gains another file, `extra.kvscene`, in that directory. With the present lines the four `DeleteFileW` calls leave it there, `RemoveDirectoryW` fails silently, and both the file and the directory remain. With `remove_all` both go, and nobody has to extend a list.

A few edge cases matter. If `Register` fails, the assertion in `SetUp` returns before `CreateDirectoryW`, yet `TearDown` still runs; `remove_all` treats a missing path as nothing to do. I pass an `std::error_code` and ignore it, because the present Win32 calls ignore their results too and a cleanup problem should not fail a scene test. The `MainFormTestHost` is a local of the test body, so it is destroyed before `TearDown` and the panel is no longer running when the files go. One difference is deliberate: if the system cannot supply a temporary directory, `TempPath` falls back to the bare name relative to the working directory, while `temp_directory_path()` throws. Failing there is better than writing scenes into an arbitrary place.

`CreateDirectoryW` stays as it is, so an existing directory is still accepted and the comment on `m_library` remains true. The checks on scenes, the recent list and the calls sent to the device are unaffected, and I see no need for a separate test of the cleanup. What remains to confirm by hand is that `kv-scene-flow` is gone from the temporary directory after a passing run and after a run with a deliberately failing fatal assertion.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "panel/MainForm.h"
@@ -14,15 +15,6 @@
 using ::testing::IsEmpty;
 
 namespace {
-
-std::wstring TempPath(const wchar_t* name)
-{
-    // GetTempPathW returns the number of characters it wrote, without the terminator, and its path
-    // ends in a backslash, so the name is appended directly; if the call fails it returns 0 and
-    // only the name is left.
-    wchar_t path[MAX_PATH + 1] = {};
-    return std::wstring(path, ::GetTempPathW(MAX_PATH + 1, path)) + name;
-}
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 2000)
 {
@@ -60,12 +52,20 @@
         ASSERT_TRUE(m_driver.Register(SimTestEnvironment::LibraryPath()));
         ::CreateDirectoryW(m_library.c_str(), nullptr);
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The test's panel is gone by now, so the directory goes
+        // with whatever the test left in it; a missing directory is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_library, ignored);
+    }
     static SimTestEnvironment& Sim() { return MainFormTestHost::Sim(); }
 
     DriverRegistration m_driver;
     // Initialised at construction, before SetUp creates the directory; the creation result is
     // ignored, so an existing directory is used as it is.
-    const std::wstring m_library = TempPath(L"kv-scene-flow");
+    const std::wstring m_library =
+        (std::filesystem::temp_directory_path() / L"kv-scene-flow").wstring();
 };
 
 TEST_F(SceneFlowTest, PanelAndKvctlFollowEachOtherAndLoadEachOthersScenes)
@@ -149,13 +149,6 @@
     EXPECT_EQ(host.Read<std::wstring>([&](MainForm& form) { return form.LoadScene(fromPanel); }),
               L"No device is connected: the scene was not loaded.");
     EXPECT_THAT(Sent(host.NewCalls()), IsEmpty());
-
-    // The directory can be removed only once it is empty, so the scenes and the library's
-    // recent-scenes.txt are deleted first.
-    for (const std::wstring& file : {fromPanel, fromKvctl, damaged})
-        ::DeleteFileW(file.c_str());
-    ::DeleteFileW((m_library + L"\\recent-scenes.txt").c_str());
-    ::RemoveDirectoryW(m_library.c_str());
 }
 
 } // namespace
